The threaded test host answers every HTTP request as soon as it is sent, and it throws away the status that the library returns for each answer. Whether an answer comes too late is therefore a matter of thread timing, and no test can say what a late one gets. Let a test keep requests unanswered and answer them when it chooses, still from other threads. Cover an answer given after the library is uninstalled and one given after the phone is freed. Also check that the waiting completion is called once, on the main thread, with the library's own error.

The host's `answer` function starts a thread for each request at the moment the request is sent. That thread builds the reply, calls `orlan_phone_http_reply` and ignores the result. A test has no way to delay this, and it never learns which status the library gave back.

The status matters because the headers promise something specific. `orlan_phone_http_reply` returns `ORLAN_UNKNOWN` for a call that nobody waits for any more. After `orlan_phone_free`, every function that is given the old handle returns `ORLAN_INVALID_ARGUMENT`. A host with its own network threads meets both cases in ordinary use, since a server can answer at any time.

With immediate replies, these cases can only happen by luck. If a test uninstalls the library right after a refresh, the reply thread may already have delivered its answer, or it may not have started yet. Checking the status inside the present lambda would not help, because several statuses would be correct depending on the schedule. The test needs control over when the answer is given, not just a look at its result.

So I want a switch on `ThreadedPhone`. After `withholdAnswers`, `answer` stores the request in `unanswered_` instead of starting a thread. `answerWithheld` later replies to each stored request from a thread of its own, joins those threads and returns the statuses. Because it joins before returning, the test reads finished results and needs no further synchronisation.

The switch is a method and not a constructor argument. The start has to finish first, and it gets its answers from the same network. Withholding from the beginning might block the start itself, depending on which requests it waits for. Switching afterwards avoids that question, and a host that never calls `withholdAnswers` still answers each request at once from a new thread.

The body of the reply must be the same in both modes, so I move its construction into a static `replyTo` that takes the handle and a small `Request` with the call and the `registers` flag. It returns what `orlan_phone_http_reply` returned. The immediate path still ignores that value, which is right there, because its timing remains open. The lambda captures the handle and the request by value, as it already does with `handle`, `call` and `registers`.

`answerWithheld` keeps the stored requests instead of consuming them. That lets one test answer the same calls twice: once between `orlan_uninstall` and `orlan_phone_free`, and once after the phone is freed. It copies the vector under the mutex and releases the lock before it starts any thread. Holding the lock while joining would risk a deadlock if a reply made the library post a task, since `post` takes the same mutex.

`runUntil` needs a small adjustment. At present its wait ends only when `tasks_` is not empty or the deadline passes. A withheld request raises the counter `withheld` but need not bring any task with it. Suppose the test waits for `withheld` to reach 1 and the request is sent from another thread while the deque is empty. Under the present predicate the notification wakes the loop, the predicate is still false, and the function returns false after ten seconds although the counter is already 1.

With the new predicate the wait also ends when the counter has reached its value, and a check right after the wait leaves the loop before `tasks_.front()` is touched. In the same example `runUntil` returns true as soon as the request is stored. This relies on `withheld` being raised under `mutex_` and followed by `notify_one`, which `answer` does. Counters that are raised by a task on the main thread behave as before, because the loop condition sees them after the task has run.

Next, the completion. The generic `count` ignores every argument but its context, so it cannot tell an answer from an error, nor one thread from another. I leave it alone, because it fits any callback type, and add an `Outcomes` struct with a `record` completion beside it. `Outcomes` remembers the thread that made it and counts all calls, the calls on another thread, and the calls with code 1 in `ORLAN_ERROR_DOMAIN`, which the headers reserve for a library that ended before the answer came.

The new test first makes one refresh while the network still answers and waits for its completion. This does two things. It shows that `record` does not report an ended library for an ordinary completion, so `ended` is 0 there. It also means that a configuration request left over from the start is probably finished before withholding begins, so the next refresh should not be served by an earlier reply. I do not compare the privacy text itself, since this test is about late answers and not about how a configuration is read.

Then the test withholds answers, asks for a second refresh and runs the loop until at least one request is stored. I ask for at least one and not exactly one, because the library may send requests of its own at that time. At this point `waiting.calls` must be 0, as nobody has replied. After `orlan_uninstall`, `ended` must be 1 and `elsewhere` must be 0.

Take that one withheld call through the rest of the test. Under the present code its reply thread starts inside the send, and its status is lost, so there is nothing to assert. Under the new code the first `answerWithheld` runs after the uninstall and gives `ORLAN_UNKNOWN`, with the value 7. The second runs after the phone is freed and gives `ORLAN_INVALID_ARGUMENT`, with the value 3. Both loops over the statuses have something to check, because the earlier wait guarantees at least one stored request.

Finally, the test checks that `waiting.calls` is still 1 after both late answers. This is the part that a host cares about most: its context may be gone by then, so a second call would touch freed memory. `joinNetwork` still has to run at the end, because the start and the first refresh were answered by threads in `network_`. The threads of `answerWithheld` are local and already joined, so they add nothing to that duty.

@@ -18,6 +18,24 @@
 // Increments the atomic counter that its context points to and ignores every other argument, so
 // any callback type can count how many times it was called.
 constexpr auto count = [](void* counter, auto...) { ++*static_cast<Counter*>(counter); };
+
+/// What text completions were told, and whether they came on the thread that made this.
+struct Outcomes {
+  const std::thread::id main = std::this_thread::get_id();
+  Counter calls = 0;
+  Counter ended = 0;  // with the error of a library that ended before the answer came
+  Counter elsewhere = 0;
+};
+
+constexpr auto record = [](void* context, const orlan_string*, const orlan_error* error) {
+  auto& self = *static_cast<Outcomes*>(context);
+  if (std::this_thread::get_id() != self.main) ++self.elsewhere;
+  if (error != nullptr && error->code == 1 &&
+      std::string(error->domain.data, error->domain.length) == ORLAN_ERROR_DOMAIN) {
+    ++self.ended;
+  }
+  ++self.calls;
+};
 
 /// A main loop of the thread that made it; what is late is not its concern.
 class ThreadedPhone {
@@ -48,10 +66,12 @@
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (counter < value) {
       std::unique_lock lock(mutex_);
-      // The wait returns false only when the deadline passes with no task queued. The lock is
-      // released before the task runs, so tasks and network threads can post meanwhile without
-      // deadlock.
-      if (!changed_.wait_until(lock, limit, [&] { return !tasks_.empty(); })) return false;
+      // The wait returns false only when the deadline passes with no task queued and the counter
+      // still too low; `withheld` can rise without any task. The lock is released before the task
+      // runs, so tasks and network threads can post meanwhile without deadlock.
+      const auto due = [&] { return counter >= value || !tasks_.empty(); };
+      if (!changed_.wait_until(lock, limit, due)) return false;
+      if (counter >= value) break;
       const orlan_id task = tasks_.front();
       tasks_.pop_front();
       lock.unlock();
@@ -66,6 +86,29 @@
     for (auto& each : network_) each.join();
   }
 
+  /// From now on requests stay unanswered until `answerWithheld`.
+  void withholdAnswers() {
+    const std::lock_guard lock(mutex_);
+    withholding_ = true;
+  }
+
+  /// Answers each withheld request from a thread of its own and gives what the library returned. The
+  /// requests are kept, so that they can be answered once more.
+  std::vector<orlan_status> answerWithheld() {
+    std::unique_lock lock(mutex_);
+    const auto late = unanswered_;
+    lock.unlock();
+    std::vector<orlan_status> statuses(late.size(), ORLAN_OK);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < late.size(); ++i) {
+      threads.emplace_back([&, i] { statuses[i] = replyTo(handle, late[i]); });
+    }
+    for (auto& each : threads) each.join();
+    return statuses;
+  }
+
+  Counter withheld = 0;  // how many requests `answerWithheld` answers
+
   orlan_phone* handle = nullptr;
 
  private:
@@ -75,22 +118,35 @@
     tasks_.push_back(task);
     changed_.notify_one();
   }
+  struct Request {
+    orlan_id call;
+    bool registers;
+  };
+  static orlan_status replyTo(orlan_phone* phone, const Request& request) {
+    orlan_http_reply reply{sizeof reply, 200};
+    reply.body = orlan_str(request.registers ? R"({"data":{"device_id":"D1","orlan_id":"O1"}})"
+                                             : R"({"configuration":{"privacyText":"P"}})");
+    return orlan_phone_http_reply(phone, request.call, &reply);
+  }
   void answer(orlan_id call, bool registers) {
     const std::lock_guard lock(mutex_);
-    // Each reply comes from a new thread that holds the handle by value. The body is a string
-    // literal, so it outlives the thread.
-    network_.emplace_back([phone = handle, call, registers] {
-      orlan_http_reply reply{sizeof reply, 200};
-      reply.body = orlan_str(registers ? R"({"data":{"device_id":"D1","orlan_id":"O1"}})"
-                                       : R"({"configuration":{"privacyText":"P"}})");
-      orlan_phone_http_reply(phone, call, &reply);
-    });
+    const Request request{call, registers};
+    if (withholding_) {
+      unanswered_.push_back(request);
+      ++withheld;
+      changed_.notify_one();
+      return;
+    }
+    // Each reply comes from a new thread that holds the handle and the request by value.
+    network_.emplace_back([phone = handle, request] { replyTo(phone, request); });
   }
 
   std::mutex mutex_;
   std::condition_variable changed_;
   std::deque<orlan_id> tasks_;
   std::vector<std::thread> network_;
+  bool withholding_ = false;
+  std::vector<Request> unanswered_;
 };
 
 TEST(ThreadedHost, AnswersFromAnyThreadReachTheMainThreadAndLateOnesNobody) {
@@ -121,6 +177,37 @@
   EXPECT_EQ(orlan_phone_free(phone.handle), ORLAN_OK);
   // The network threads are joined only after the phone is freed, so some replies may arrive for a
   // phone that has already been freed.
+  phone.joinNetwork();
+}
+
+TEST(ThreadedHost, AnswersAfterTheEndOfTheLibraryOrOfThePhoneAreToldSo) {
+  ThreadedPhone phone;
+  ASSERT_EQ(orlan_install(phone.handle, nullptr), ORLAN_OK);
+  Counter started = 0;
+  const orlan_plugin_delegate delegate{sizeof delegate, &started, count, nullptr};
+  ASSERT_EQ(orlan_start_with_api_key(orlan_str("KEY"), ORLAN_STAGING, nullptr, 0, &delegate), ORLAN_OK);
+  ASSERT_TRUE(phone.runUntil(started, 1));
+  Outcomes answered;
+  ASSERT_EQ(orlan_refresh_privacy_text(record, &answered), ORLAN_OK);
+  ASSERT_TRUE(phone.runUntil(answered.calls, 1));
+  EXPECT_EQ(answered.ended, 0);
+  EXPECT_EQ(answered.elsewhere, 0);
+
+  // Nobody answers the second refresh while the library is there.
+  phone.withholdAnswers();
+  Outcomes waiting;
+  ASSERT_EQ(orlan_refresh_privacy_text(record, &waiting), ORLAN_OK);
+  ASSERT_TRUE(phone.runUntil(phone.withheld, 1));
+  EXPECT_EQ(waiting.calls, 0);
+  EXPECT_EQ(orlan_uninstall(), ORLAN_OK);
+  EXPECT_EQ(waiting.ended, 1);
+  EXPECT_EQ(waiting.elsewhere, 0);
+
+  // The same requests are answered twice: without a library, and without a phone.
+  for (const orlan_status status : phone.answerWithheld()) EXPECT_EQ(status, ORLAN_UNKNOWN);
+  EXPECT_EQ(orlan_phone_free(phone.handle), ORLAN_OK);
+  for (const orlan_status status : phone.answerWithheld()) EXPECT_EQ(status, ORLAN_INVALID_ARGUMENT);
+  EXPECT_EQ(waiting.calls, 1) << "a late answer reaches no completion";
   phone.joinNetwork();
 }
 
